The drive-change tests check letters and selections after a drive comes or goes, but barely check the copying that depends on them. One comment says a card put in again can be copied from, yet nothing is copied from it. No test copies after the selected destination has disappeared, and the card that arrives during a run is empty, so a run straying onto it would go unnoticed. Please make these three cases check which photos end up on the destination disk. A wrong drive behind a correct-looking list means photos missing or misplaced.

The comment "A card put in again can be copied from" promises more than its test checks. The test calls AddCard('G'), then DrivesChanged, and compares SelectedLetter with 'G'. That proves the list has recovered, but it does not prove that the Copy button has. If the button still refused with its no-card message, or still read from the card that was pulled out, the test would pass unchanged.

The other two cases have the same weakness. When the selected destination goes, the checks end at the list's letter and at DestDrive being "C:\\", and no photo is ever sent there. In the run test, the card mapped to 'F' during the first copy comes from AddCard alone, which gives it an empty DCIM folder. A run that wandered onto that card would find nothing, and EditCopy would still read "2".

I want each case to end with a real copy and a look at the destination's folder. AddDrive already returns the folder behind a drive, but SetUp discards it for 'C' and 'D', so I keep both as disk_ and usb_. A small helper, PhotosBelow, walks such a folder and returns the sorted names of the files with the extension .JPG. It ignores the folders in between, because how photos are filed by day is not the concern of these tests.

The fake platform's CopyCalls would be the obvious alternative, since the no-card test already uses it to show that nothing was attempted. However, it records the copies that were asked for, failed ones included, and I would have to rely on the exact form of the recorded paths. Files on the disk answer the question directly: the photo is either on the right drive or it is not. I still check EditCopy, so that the count shown to the user and the files have to agree.

For the returning card, I put one photo named IMG_0001.JPG on 'G'. After the existing letter check I queue mrYes on the answers object already in force, because the new click should ask for confirmation. Under the present lines this part ends with the letter 'G' and no copy. Under the new ones EditCopy must read "1" and PhotosBelow(disk_) must give exactly IMG_0001.JPG. The total of shown dialogs must be 2, the earlier warning plus the confirmation. If the button still refused, the queued answer would go to the refusal and the dialog count would still be 2, but the copied count and the file would be missing.

The vanished destination gets its own test, so that the existing list test stays about lists. It selects 'D', removes it, lets the window follow, and asserts that 'C' is selected before copying. Removing the drive from the fake platform drops the mapping, while the temporary folder behind it probably stays on the disk. That makes it worth checking that usb_ holds no photo as well as that disk_ holds one. A stale destination would then show up as a missing file on disk_, whatever the list says.

In the run test, the card that arrives now carries IMG_0003.JPG. If the run also took in 'F', the present lines would still see "2", whereas the new ones would see a third photo in the count and on the disk. The expected result is IMG_0001.JPG and IMG_0002.JPG and nothing else. I select 'C' explicitly before the click, so that the check on disk_ does not depend on which destination the window starts with.

All existing checks stay as they are, and the program itself is not touched. The photos I add need no particular contents, so a short PutPhoto helper chooses the sample file in one place. The new copies use the default date filter, with which the run test already expects both of its photos to be copied. I therefore expect no further dialog after the confirmation, though that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/PathField.h"
@@ -14,8 +17,8 @@
 class DriveChangeTest : public WindowTest {
 protected:
     void SetUp() override {
-        AddDrive('C', DriveKind::Fixed, "Persönlicher Ordner");
-        AddDrive('D', DriveKind::Removable, "USB-Platte");
+        disk_ = AddDrive('C', DriveKind::Fixed, "Persönlicher Ordner");
+        usb_ = AddDrive('D', DriveKind::Removable, "USB-Platte");
         card_ = AddCard('E', "CANON_DC");
     }
 
@@ -25,6 +28,21 @@
         return letters;
     }
 
+    // A photo for the tests that do not care which one it is.
+    void PutPhoto(const fs::path& card, const std::string& as) { PutSample(card, "Canon_40D.jpg", as); }
+
+    // The names of the photos anywhere below a drive's folder, sorted.
+    static std::vector<std::string> PhotosBelow(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".JPG") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path disk_;
+    fs::path usb_;
     fs::path card_;
 };
 
@@ -59,6 +77,21 @@
     EXPECT_EQ(form.Path().DestDrive(), "C:\\");
 }
 
+TEST_F(DriveChangeTest, WithTheDestinationGoneCopiesGoToItsReplacement) {
+    PutPhoto(card_, "IMG_0001.JPG");
+    TForm1& form = Open();
+    form.DestDrives().SelectDrive('D');
+    platform_.RemoveDrive('D');
+    form.DrivesChanged();
+    ASSERT_EQ(form.DestDrives().SelectedLetter(), 'C');
+
+    ScopedDialogAnswers answers({mrYes});
+    form.Run().Widgets().ButtonCopy->click();
+    EXPECT_EQ(form.Run().Widgets().EditCopy->text(), "1");
+    EXPECT_EQ(PhotosBelow(disk_), (std::vector<std::string>{"IMG_0001.JPG"}));
+    EXPECT_TRUE(PhotosBelow(usb_).empty());
+}
+
 TEST_F(DriveChangeTest, WithTheLastCardGoneTheCopyButtonSaysSo) {
     TForm1& form = Open();
     platform_.RemoveDrive('E');
@@ -74,9 +107,14 @@
     EXPECT_TRUE(platform_.CopyCalls().empty());
 
     // A card put in again can be copied from.
-    AddCard('G');
+    PutPhoto(AddCard('G'), "IMG_0001.JPG");
     form.DrivesChanged();
     EXPECT_EQ(form.SourceDrives().SelectedLetter(), 'G');
+    answers.Queue(mrYes);
+    form.Run().Widgets().ButtonCopy->click();
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(form.Run().Widgets().EditCopy->text(), "1");
+    EXPECT_EQ(PhotosBelow(disk_), (std::vector<std::string>{"IMG_0001.JPG"}));
 }
 
 TEST_F(DriveChangeTest, AChangeDuringARunWaitsForItsEnd) {
@@ -87,7 +125,8 @@
     int refreshesDuringRun = -1;
     platform_.SetCopyFailure([&](const std::string&, const std::string&) -> std::optional<std::string> {
         if (refreshesDuringRun < 0) {
-            AddCard('F', "NIKON");
+            // Not empty, so that a run straying onto it would show.
+            PutPhoto(AddCard('F', "NIKON"), "IMG_0003.JPG");
             form.DrivesChanged();
             for (int i = 0; i < 3; ++i) ProcessMessages();
             refreshesDuringRun = platform_.Refreshes();
@@ -95,9 +134,11 @@
         }
         return std::nullopt;
     });
+    form.DestDrives().SelectDrive('C');
     ScopedDialogAnswers answers({mrYes});
     form.Run().Widgets().ButtonCopy->click();
     EXPECT_EQ(form.Run().Widgets().EditCopy->text(), "2");
+    EXPECT_EQ(PhotosBelow(disk_), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_EQ(refreshesDuringRun, 0) << "the drives were read again during the run";
     EXPECT_EQ(listsDuringRun, "E|CD");
 
